Checking a downloaded update writes the application's executable into a private folder inside the temporary folder and deletes it when the check ends. If the process is killed during the check, or the deletion fails because another program has the file open, the folder stays there and no later check removes it. Each leftover can take up to 64 MiB. A feed check should first clear away probe folders of earlier checks that are at least a day old. It must leave newer ones alone, since they may belong to a check still running. Cleanup problems must not affect the check's result.

The version check needs a real file, because the version resource is read through a path. `VersionProbe` therefore creates a folder with a unique name under the temporary folder, saves the executable there, and removes both in its destructor. If the constructor fails while saving, its catch block does the same removal. On every ordinary way out, whether by a normal return or by an exception, the cleanup code does run.

Two cases get past it. If the process is terminated, or the machine loses power, between `privateDirectory` and the destructor, no cleanup code runs at all. And `remove()` ignores the results of `DeleteFileW` and `RemoveDirectoryW`, so a virus scanner that still has the fresh executable open without delete sharing makes the deletion fail silently. The class comment says that the folder and the file are gone "whatever happened", which is not true in either case.

Nothing repairs this later. The folder name ends in a fresh `uniqueText()`, so the next check never meets the old folder, not even by a name collision. A package may be as large as 64 MiB and almost all of that is the executable, so each leftover can cost roughly that much. A machine short of disk space is hurt most, because the next check has to write another copy beside the abandoned one.

I considered making the file disappear with its handle by opening it with `FILE_FLAG_DELETE_ON_CLOSE`. The version functions open the path themselves, and their open probably does not share delete access, so it would conflict with such a handle. That approach would also leave the empty folder behind after a crash. Retrying the deletion in the destructor would help against a scanner, but it would add waiting to the check and do nothing for a killed process.

Reading the version resource straight from the bytes in memory would avoid the file altogether. But that means walking the PE resource directory and the version block by hand, because `VerQueryValueW` is only documented for buffers that come from `GetFileVersionInfoExW`. That is a lot of parsing to own just to solve a cleanup problem. Sweeping old folders at the start of the next check covers both causes and leaves the way the version is read as it is.

The risk of a sweep is deleting a folder that another process is using at that moment. The feed check and the staging code both go through `verifyFeedPackage`, so two checks can probably overlap. I use age to tell them apart. A probe exists only while one executable is written and its version is read, so a folder that was created a full day ago is no longer in use in any realistic situation. `staleProbeAge` holds that day in the 100-nanosecond units of `FILETIME`, which is 864,000,000,000.

Take a leftover that was created 30 hours ago. With the present lines, `verifyFeedPackage` creates its own folder next to it and never looks at the old one, so it is still there afterwards. With the new lines, the difference between the current time and the creation time is 1,080,000,000,000 units. That is over the limit, so `removeProbe` deletes the executable and then the folder before the new copy is written.

Now take a folder created two minutes ago by a check in another process. The difference is 1,200,000,000 units, far below the limit, so `staleProbe` returns false and the folder is left untouched. Today such a folder is also left alone, so overlapping checks keep working as they do now. The cost of the age limit is that a leftover from this morning stays until a check that runs at least a day after its creation.

Creation times need two guards. If the system clock has been set back, a folder can seem to have been created in the future, and the unsigned subtraction would then wrap to an enormous age. The comparison `created <= now` rules that out. A file system that keeps no creation time reports zero, which would look like the oldest possible folder, so a zero is treated as unknown and the folder is kept.

The name has to be compared strictly as well, because the temporary folder belongs to every program on the machine. The search pattern can also match on short 8.3 names, so a match of the pattern alone proves little. I require the prefix and the exact length that `uniqueText` produces, which is 36 characters after the prefix. The entry must also be a directory and must not be a reparse point, so that a junction with a fitting name is left alone.

The removal itself stays narrow. `removeProbe` deletes only the one file that a probe writes and then calls `RemoveDirectoryW`, which succeeds only on an empty folder. If somebody has put another file into a leftover, that file survives and so does the folder. If the process died before the executable was written, or between the two deletions, `DeleteFileW` finds nothing and the empty folder still goes. The destructor goes through the same function, so there is a single description of what a probe consists of.

For the same reason, the prefix and the file name become constants at the top of the anonymous namespace. With the literals inside the class, somebody could rename the folder there and the sweep would silently stop finding anything. The resulting names are the same as before, so folders that existing versions have already left behind are recognised and cleared too.

The sweep runs after `validatePackage`, so a rejected package still touches nothing on disk, and before the new copy is written, so that the freed space is available to it. `verifyFeedPackage` now resolves the temporary folder once with `checkedDirectory` and hands it to both the sweep and the probe, so a bad temporary folder fails at the same stage as it does today. The sweep returns quietly when the search cannot be opened and ignores failed deletions, so a stubborn leftover cannot turn a good update into a failed one. Apart from old folders disappearing, callers get the same results.

A test can create a folder with a valid probe name in the temporary folder, set its creation time two days back with `SetFileTime`, and call `verifyFeedPackage` with a properly signed package. The package need not pass the version check, since the sweep comes before it. The old folder should be gone, while a second folder with a current creation time should remain, as should an old folder whose name has the wrong length. An old folder with an extra file inside should also still exist, with that file intact.

@@ -3,7 +3,8 @@
  * files. Packages read from disk and packages checked against a manifest target both pass through
  * validatePackage, which tests size, markers and signature before it looks at the build number or
  * the executable. The feed route then also writes the executable to a temporary folder, because
- * its version resource is read through a file path. Failed checks surface as exceptions, so a
+ * its version resource is read through a file path; folders that earlier checks failed to remove
+ * are cleared on that route once they are a day old. Failed checks surface as exceptions, so a
  * normal return means that the checks passed.
  */
 #include "update/package.h"
@@ -27,6 +28,17 @@
 
 namespace {
 
+// The executable is unpacked for its version check into a folder named by this prefix and the 36
+// characters of uniqueText, under the file name below. The search for leftovers relies on these
+// names too.
+constexpr std::wstring_view probePrefix = L"Purrnote-feed-";
+constexpr std::size_t probeNameLength = probePrefix.size() + 36;
+constexpr wchar_t probeFileName[] = L"Purrnote.exe";
+
+// One day in the 100-nanosecond units of FILETIME. A probe is needed only while one executable is
+// written and read, so a folder of this age is not in use by a check in another process.
+constexpr std::uint64_t staleProbeAge = 24ull * 60 * 60 * 10'000'000;
+
 // Starts with the highest byte: 2C 01 00 00 gives 1, then 1 * 256 + 44 = 300. The cast to unsigned
 // char keeps bytes from 0x80 up from being sign-extended over the higher bits. There is no bounds
 // check; the caller guarantees four bytes at offset.
@@ -39,6 +51,11 @@
 std::uint16_t little16(std::string_view bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                     (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+}
+
+// The time as one number of 100-nanosecond units, so that two times can be subtracted.
+std::uint64_t fileTimeUnits(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 // The signature covers everything from signedOffset on: platform marker, build number and
@@ -67,13 +84,51 @@
          little16(executable, header + 4) == 0x8664;
 }
 
-// The private folder in the temporary folder that holds the executable whose version resource
-// is read; it and the file inside are gone when this ends, whatever happened.
+// Removes a probe folder and the executable inside; the executable may already be missing. A
+// failure is not reported, since removeStaleProbes tries again during a later check.
+void removeProbe(const std::filesystem::path& folder) {
+  // The file goes first, since RemoveDirectoryW removes only an empty folder.
+  DeleteFileW((folder / probeFileName).c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
+// Whether a directory entry is a probe folder that its own check failed to remove.
+bool staleProbe(const WIN32_FIND_DATAW& entry, std::uint64_t now) {
+  const std::wstring_view name(entry.cFileName);
+  if (name.size() != probeNameLength || !name.starts_with(probePrefix)) return false;
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  // Zero means that the file system keeps no creation time. After the clock was set back the time
+  // can lie in the future, where the unsigned difference would wrap to a huge age.
+  const std::uint64_t created = fileTimeUnits(entry.ftCreationTime);
+  return created != 0 && created <= now && now - created >= staleProbeAge;
+}
+
+// Clears the probe folders that killed processes or failed deletions have left in parent. The
+// check that follows does not depend on it, so every failure here is ignored.
+void removeStaleProbes(const std::filesystem::path& parent) {
+  FILETIME current{};
+  GetSystemTimeAsFileTime(&current);
+  const std::uint64_t now = fileTimeUnits(current);
+  // The pattern can match 8.3 names as well, so staleProbe compares the long name again.
+  const std::filesystem::path pattern = parent / (std::wstring(probePrefix) + L"*");
+  WIN32_FIND_DATAW entry{};
+  const FindHandle search(
+      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
+  if (!search) return;
+  do {
+    if (staleProbe(entry, now)) removeProbe(parent / entry.cFileName);
+  } while (FindNextFileW(search.get(), &entry));
+}
+
+// The private folder inside parent that holds the executable whose version resource is read. It
+// and the file inside are removed when this ends; what a killed process or a failed deletion
+// leaves behind is up to removeStaleProbes.
 class VersionProbe {
  public:
-  explicit VersionProbe(std::string_view executable)
-      : folder_(checkedDirectory(std::filesystem::temp_directory_path()) /
-                (L"Purrnote-feed-" + uniqueText())) {
+  VersionProbe(const std::filesystem::path& parent, std::string_view executable)
+      : folder_(parent / (std::wstring(probePrefix) + uniqueText())) {
     privateDirectory(folder_);
     try {
       save(path(), executable);
@@ -89,14 +144,10 @@
   VersionProbe(const VersionProbe&) = delete;
   VersionProbe& operator=(const VersionProbe&) = delete;
 
-  std::filesystem::path path() const { return folder_ / L"Purrnote.exe"; }
+  std::filesystem::path path() const { return folder_ / probeFileName; }
 
  private:
-  void remove() {
-    // The file goes first, since RemoveDirectoryW removes only an empty folder.
-    DeleteFileW(path().c_str());
-    RemoveDirectoryW(folder_.c_str());
-  }
+  void remove() { removeProbe(folder_); }
   std::filesystem::path folder_;
 };
 
@@ -194,7 +245,10 @@
   // Runs before the probe, so only bytes with a valid signature and the manifest's digest are
   // written to disk.
   validatePackage(bytes, false, &target);
-  const VersionProbe probe(packageExecutable(bytes));
+  const std::filesystem::path parent = checkedDirectory(std::filesystem::temp_directory_path());
+  // Leftovers go first, so that the space they take is free for the new copy.
+  removeStaleProbes(parent);
+  const VersionProbe probe(parent, packageExecutable(bytes));
   checkVersionResource(probe.path(), target);
 }
 
